The style's tests give a light or dark appearance only to the push button or text field being judged. In the program, a control usually inherits its appearance from the window it stands in, and no check covers that for either control. A style that ignored the window would still pass. I want the tests to judge the button's and field's fills, and the field's text and placeholder colours, when the appearance is set on the window, when the control has its own, and when the control's own is cleared again. The existing limits must stay.

The helper `middleOf` takes a control and an `Appearance`, calls `QtAppearance::setAppearance(&control, appearance)` on that same control, and then renders it. The text colour test does the same with `setAppearance(&field, appearance)` before it calls `PlatformStyle::colourField(field)`. So for the button and the field, the appearance always sits directly on the widget whose pixels or palette are judged. Neither control has a parent, so there is nothing it could inherit from.

That leaves out half of what the appearance interface promises. `QtAppearance` says that a widget's appearance is that of the nearest view given its own, else the application's, and that passing none to `setAppearance` makes the widget inherit again. A window is the natural place to set an appearance, and the controls inside it are expected to follow. That is probably how most controls in the program get theirs.

The gap matters because a wrong style could pass today. Suppose the style looked only at a value stored on the widget itself. `middleOf(button, Appearance::darkAqua)` stores the value on the button, so the button is drawn dark and its lightness falls below 110. The same button in a dark window would be drawn in the application's appearance, which may well be light, and no check would notice.

I therefore want both controls to stand in a window, with the appearance set on different widgets in turn. `middleOf` gets in the way, because it decides itself where the appearance goes. I could give it a third parameter for the widget that receives the appearance, but that still cannot express a control with its own light appearance inside a dark window, or one whose own appearance has been cleared. It is simpler for `middleOf` to render the control as it stands and for the test to set appearances before calling it.

Without the `Appearance` parameter, the helper needs another source for the colour behind the control. It fills the image with 0x32 grey for dark and 0xEC grey for light, so that a see-through control is judged against the right window colour. `QtAppearance::shared().isDark(&control)` answers exactly that question, for an inherited appearance as well as for the control's own. This does not make the check circular. If `isDark` ignored a dark window, a see-through control would sit on the 0xEC fill with a lightness of 236, and the check for less than 110 would fail.

In the first test, the button and the field become children of one `QWidget`. The window is declared after the style and before the controls, so the controls are destroyed first, then the window, and the style last. That keeps the existing rule that the style outlives the controls using it. It also means each child is gone before its parent is destroyed, so the parent never tries to delete an object on the stack. Each control keeps its own `setStyle` call, because Qt does not hand a style set on a parent down to its children.

The order of the cases matters. For each control the window is the first holder of the appearance, because at that point the control has none of its own and has to inherit. Then the control itself is the holder. When it is set to `darkAqua`, the window is still `aqua` from the previous round, so that case also shows that the control's own appearance goes before the window's. The limits stay at below 110 for dark and above 230 for light.

After that inner loop, the control is `aqua` in an `aqua` window, which proves nothing about precedence in the other direction. So I set the window to `darkAqua` and expect the control to stay above 230. Then I clear the control's own appearance with `std::nullopt` and expect it to fall below 110. This last step leaves the control without an appearance of its own. The next control starts with a dark window, but its first step sets the window anyway, so nothing carries over.

The field's text needs the same treatment separately, because Qt takes those colours from the palette and not from the style. `colourField` writes them for the appearance the field is drawn in, and it changes the palette only when that appearance changed. That makes inheritance a case worth pinning down: if `colourField` watched only the field's own setting, switching the window would leave old text colours behind. With the window set to `darkAqua`, both `Text` and `PlaceholderText` must have a lightness above 128, and with `aqua` they must not.

The text test gets the same two holders, the window first and the field second, with both appearances for each. At the end of the loops the window and the field are both dark. I then set the window to `aqua`, clear the field's own appearance and call `colourField` once more. Both colours must now be at most 128, which is the exact opposite of the existing comparison. Changing the window at this point is essential, because clearing the field inside a dark window would leave the expected result unchanged and prove nothing.

Since several cases now run through the same lines, a failure has to say which one it belongs to. The class name trace in the control loop stays, and a second trace says whether the appearance was set on the window or on the control. The text test gets a matching trace for its two holders. The checks after the loops stand on lines of their own, so their line numbers identify them.

What remains is small. `std::nullopt` needs `<optional>` included here, even though the appearance header already brings it in. The opening comment says that appearance is set on the widget, which will no longer be the whole story, so it should mention the window too. The expectations rest on what the appearance and style interfaces promise, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks a Qt style that draws controls for a light or a dark appearance. The helpers render a
  * control, or just a check box indicator, into an image, and the tests judge the pixels by
- * lightness or by whether there are any. Appearance is set on the widget first, and drawing and
- * field colours are then read from it.
+ * lightness or by whether there are any. Appearance is set first, on the widget itself or on the
+ * window around it, and drawing and field colours are then read from the nearest one that is set.
  */
 #include "ViewKit/PlatformStyle.h"
 
@@ -17,15 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace norvale {
 namespace {
 
-// The colour in the middle of the control as drawn in the appearance.
-QColor middleOf(QWidget& control, Appearance appearance) {
-    // Has to come before the rendering, which takes its colours from the widget's appearance.
-    QtAppearance::setAppearance(&control, appearance);
+// The colour in the middle of the control as drawn in the appearance it has now, be it its own or its
+// window's. The caller sets the appearance beforehand.
+QColor middleOf(QWidget& control) {
     QImage image(control.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(appearance == Appearance::darkAqua ? QColor(0x32, 0x32, 0x32) : QColor(0xEC, 0xEC, 0xEC));
+    const bool dark = QtAppearance::shared().isDark(&control);
+    image.fill(dark ? QColor(0x32, 0x32, 0x32) : QColor(0xEC, 0xEC, 0xEC));
     // Without the DrawWindowBackground flag the fill above stays behind the control, so a
     // see-through control is judged against the window colour of its appearance.
     control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -36,17 +38,30 @@
     // setStyle does not take ownership, so the style is declared first and outlives the controls
     // that use it.
     PlatformStyle style;
-    QPushButton button(QStringLiteral("  "));
+    // Declared before its children, so that they are gone by the time it is destroyed.
+    QWidget window;
+    QPushButton button(QStringLiteral("  "), &window);
     button.setStyle(&style);
     button.resize(120, 24);
-    QLineEdit field;
+    QLineEdit field(&window);
     field.setStyle(&style);
     field.resize(120, 24);
     // The casts give both pointers one type, which a braced list in a range loop needs.
     for (QWidget* control : {static_cast<QWidget*>(&button), static_cast<QWidget*>(&field)}) {
         SCOPED_TRACE(control->metaObject()->className());
-        EXPECT_LT(middleOf(*control, Appearance::darkAqua).lightness(), 110);
-        EXPECT_GT(middleOf(*control, Appearance::aqua).lightness(), 230);
+        // The window comes first, while the control has no appearance of its own to go before it.
+        for (QWidget* holder : {&window, control}) {
+            SCOPED_TRACE(holder == &window ? "set on the window" : "set on the control");
+            QtAppearance::setAppearance(holder, Appearance::darkAqua);
+            EXPECT_LT(middleOf(*control).lightness(), 110);
+            QtAppearance::setAppearance(holder, Appearance::aqua);
+            EXPECT_GT(middleOf(*control).lightness(), 230);
+        }
+        // Its own light appearance holds in a dark window. Once that is cleared, the window's shows.
+        QtAppearance::setAppearance(&window, Appearance::darkAqua);
+        EXPECT_GT(middleOf(*control).lightness(), 230);
+        QtAppearance::setAppearance(control, std::nullopt);
+        EXPECT_LT(middleOf(*control).lightness(), 110);
     }
 }
 
@@ -87,18 +102,29 @@
 }
 
 TEST(PlatformStyle, TextFieldsTakeTheTextColoursOfTheirAppearance) {
-    QLineEdit field;
-    for (Appearance appearance : {Appearance::aqua, Appearance::darkAqua}) {
-        QtAppearance::setAppearance(&field, appearance);
-        // Called again after each change, since the colours are written into the field's palette
-        // for the appearance it has at that moment.
-        PlatformStyle::colourField(field);
-        const bool dark = appearance == Appearance::darkAqua;
-        // Light text belongs to the dark appearance and dark text to the light one, with 128 as
-        // the middle of the lightness scale.
-        EXPECT_EQ(field.palette().color(QPalette::Text).lightness() > 128, dark);
-        EXPECT_EQ(field.palette().color(QPalette::PlaceholderText).lightness() > 128, dark);
+    QWidget window;
+    QLineEdit field(&window);
+    // The window comes first, while the field has no appearance of its own to go before it.
+    for (QWidget* holder : {&window, static_cast<QWidget*>(&field)}) {
+        SCOPED_TRACE(holder == &window ? "set on the window" : "set on the field");
+        for (Appearance appearance : {Appearance::aqua, Appearance::darkAqua}) {
+            QtAppearance::setAppearance(holder, appearance);
+            // Called again after each change, since the colours are written into the field's palette
+            // for the appearance it has at that moment.
+            PlatformStyle::colourField(field);
+            const bool dark = appearance == Appearance::darkAqua;
+            // Light text belongs to the dark appearance and dark text to the light one, with 128 as
+            // the middle of the lightness scale.
+            EXPECT_EQ(field.palette().color(QPalette::Text).lightness() > 128, dark);
+            EXPECT_EQ(field.palette().color(QPalette::PlaceholderText).lightness() > 128, dark);
+        }
     }
+    // The field is dark by its own appearance here. Once that is cleared, it follows its light window.
+    QtAppearance::setAppearance(&window, Appearance::aqua);
+    QtAppearance::setAppearance(&field, std::nullopt);
+    PlatformStyle::colourField(field);
+    EXPECT_LE(field.palette().color(QPalette::Text).lightness(), 128);
+    EXPECT_LE(field.palette().color(QPalette::PlaceholderText).lightness(), 128);
 }
 
 }  // namespace
